`linear_equation_system_solve` takes a single right-hand side of shape (n,). Anyone who has several right-hand sides for the same matrix must loop in Python, pick out the columns and stack the solutions again, because a two-dimensional `rhs` is refused with a ValueError. Please let `rhs` also be (n, k), with one right-hand side in each column, and return the solutions in that same shape. A flat `rhs` must keep giving a flat solution. Shapes that do not fit must still raise a ValueError, whose message names both accepted forms. The docstring should describe the new form and show an example.

`Solve` computes `fits` from `matrix.ndim() == 2`, `rhs.ndim() == 1` and a comparison of both matrix sides with `rhs.size()`. Anything other than a flat `rhs` therefore ends in the `value_error`. The restriction follows from `MathUtils::LinearEquationSystemSolve`, which takes one `rhs` pointer and one `solution` pointer of n doubles each. Nothing about the problem itself demands it: a matrix of right-hand sides is the usual way to state several systems that share their coefficients, and numpy users will expect it to work.

Take the matrix [[2, 0], [0, 4]] with the right-hand sides [[2, 4], [2, 8]]. Today `rhs.ndim()` is 2, so `fits` is false and the call raises. With the new behaviour the first column, [2, 2], gives [1, 0.5] and the second, [4, 8], gives [2, 2], so the result is [[1, 2], [0.5, 2]]. The flat call with [2, 2] still returns [1, 0.5] with shape (2,), because a flat array is treated as one column and the output takes its shape from `rhs`.

The shape check needs care. `rhs.size()` is the number of all elements, which equals n for a flat array but n times k for one of shape (n, k). A `rhs` of shape (1, 2) has size 2 and would pass for a (2, 2) matrix if I merely allowed a second dimension. So I compare both sides of the matrix with `rhs.shape(0)`, and I do that after the test on `ndim()`, so that a zero-dimensional `rhs` is rejected before its shape is asked for. The message keeps its present wording and gains "or (n, k)" at the end, so code that looks for the old text still finds it.

The core solves in place: on return the matrix buffer holds the eliminated system, and its header tells callers to pass a scratch copy. That decides the structure of the loop. `elements` has to be copied from `matrix` inside the loop, once for each column; a single copy made in front of it would hand the second column a matrix that is already eliminated, without the row swaps and subtractions having been applied to that column. The caller's arrays stay untouched, as they are now.

The cost is one full elimination per column, O(k n^3) in total. Eliminating once and reusing the factors would be cheaper, but the core does not report which rows it swapped or which multiples it subtracted, so I would have to write a second solver in the binding. Solving for the inverse and multiplying would save work only for many columns, and it would change the rounding. Calling the existing routine per column means that each column gets exactly the digits that a separate flat call gives, and I prefer that property here.

`Numbers` holds its doubles row by row without gaps, so a column of `rhs` is not contiguous once k is above 1. A small helper, `ColumnOf`, collects every k-th element into a buffer that the core may overwrite. The core also writes its answer contiguously, so it goes to the scratch vector `solved` first and is then spread into its column of `solution`. Writing directly through `solution.mutable_data()` would be right only for a single column.

Failure stays simple. The core returns false only for a pivot column of zeros, which depends on the matrix and not on the right-hand side, so the first column already raises through `RequireSuccess` and no half-filled array leaves the function. A matrix that is singular only in its last pivot still yields infinities or not-a-numbers, now in each column. With k = 0 the loop does not run and the result is an empty (n, 0) array, even for a singular matrix. A caller who puts the systems in rows gets a ValueError unless k equals n; in that case the shape cannot reveal the mistake, so the docstring has to say that they go in columns.

A test should compare each column of an (n, k) result with the flat call for that column, using a matrix that is not diagonal and needs a row swap, since that is what exposes a reused buffer. It should also pin that (n, 1) stays two-dimensional, that (1, 2) with a (2, 2) matrix raises, and that the input arrays are unchanged afterwards.

@@ -3,7 +3,7 @@
  * segment, a line intersection, and vectorised outward rounding. Each wrapper checks shapes where
  * that matters and copies numpy data into std::vector or std::array buffers, because the core
  * takes raw pointers. Every status goes through RequireSuccess, which raises instead of returning
- * a partial result.
+ * a partial result. The core solves for one right-hand side, so several go to it one by one.
  */
 #include <string>
 
@@ -18,27 +18,47 @@
 
 namespace {
 
+// Copies one column of a row-major table with that many columns; a flat array is a table of one.
+std::vector<double> ColumnOf(Numbers const& table, py::ssize_t column, py::ssize_t columns) {
+  std::vector<double> values;
+  for (py::ssize_t at = column; at < table.size(); at += columns) {
+    values.push_back(table.data()[at]);
+  }
+  return values;
+}
+
 // Copies the array's elements in data order into a buffer the core can write through.
 std::vector<double> VectorOf(Numbers const& numbers) {
   return {numbers.data(), numbers.data() + numbers.size()};
 }
 
-// Requires a square matrix whose side equals the length of rhs; for example, (2, 2) with (2,)
-// passes, while (2, 3) or a flat matrix raises ValueError.
+// Requires a square matrix whose side equals the first dimension of rhs, which is flat or holds one
+// right-hand side in each column; for example, a (2, 2) matrix with (2,) or (2, 3) passes, while a
+// (2, 3) or flat matrix raises ValueError. The solution has the shape of rhs.
 Numbers Solve(Numbers const& matrix, Numbers const& rhs) {
-  bool const fits = matrix.ndim() == 2 && rhs.ndim() == 1 && matrix.shape(0) == rhs.size() &&
-                    matrix.shape(1) == rhs.size();
-  if (!fits) throw py::value_error("the matrix must be (n, n) and the right-hand side (n,)");
-  // The solver gets copies, so the caller's arrays are not touched even if elimination rewrites
-  // its inputs.
-  std::vector<double> elements = VectorOf(matrix);
-  std::vector<double> right = VectorOf(rhs);
-  // Fresh output of length n that the solver fills in.
-  Numbers solution(rhs.size());
-  // n is narrowed to int for the core signature.
-  RequireSuccess(MathUtils::LinearEquationSystemSolve(static_cast<int>(rhs.size()), elements.data(),
-                                                      right.data(), solution.mutable_data()),
-                 "linear_equation_system_solve");
+  bool const fits = matrix.ndim() == 2 && (rhs.ndim() == 1 || rhs.ndim() == 2) &&
+                    matrix.shape(0) == rhs.shape(0) && matrix.shape(1) == rhs.shape(0);
+  if (!fits) {
+    throw py::value_error("the matrix must be (n, n) and the right-hand side (n,) or (n, k)");
+  }
+  py::ssize_t const n = rhs.shape(0);
+  py::ssize_t const columns = rhs.ndim() == 2 ? rhs.shape(1) : 1;
+  Numbers solution(std::vector<py::ssize_t>(rhs.shape(), rhs.shape() + rhs.ndim()));
+  double* const target = solution.mutable_data();
+  std::vector<double> solved(static_cast<std::size_t>(n));
+  for (py::ssize_t column = 0; column < columns; ++column) {
+    // Elimination rewrites its inputs, so every column starts from fresh copies; the caller's
+    // arrays are not touched.
+    std::vector<double> elements = VectorOf(matrix);
+    std::vector<double> right = ColumnOf(rhs, column, columns);
+    // n is narrowed to int for the core signature.
+    RequireSuccess(MathUtils::LinearEquationSystemSolve(static_cast<int>(n), elements.data(),
+                                                        right.data(), solved.data()),
+                   "linear_equation_system_solve");
+    for (py::ssize_t row = 0; row < n; ++row) {
+      target[row * columns + column] = solved[static_cast<std::size_t>(row)];
+    }
+  }
   return solution;
 }
 
@@ -93,13 +113,17 @@
 void BindNumeric(py::module_& module) {
   BindRounding(module);
   module.def("linear_equation_system_solve", &Solve, py::arg("matrix"), py::arg("rhs"), R"(
-Solves matrix (n, n) times solution = rhs (n,) by elimination with row pivoting.
+Solves matrix (n, n) times solution = rhs by elimination with row pivoting. rhs is (n,), or (n, k)
+for k right-hand sides, one in each column; the solution has the shape of rhs.
 
 Raises ContourError for a pivot column of zeros. A system that is singular only in its last pivot
 has infinities or not-a-numbers in its solution.
 
 >>> linear_equation_system_solve([[2, 0], [0, 4]], [2, 2])
 array([1. , 0.5])
+>>> linear_equation_system_solve([[2, 0], [0, 4]], [[2, 4], [2, 8]])
+array([[1. , 2. ],
+       [0.5, 2. ]])
 )");
   module.def("calc_normalized_3d_vectors", &NormalizedVectors, py::arg("p1"), py::arg("p2"),
              py::arg("q1"), py::arg("q2"), R"(
